When another program has switched our autostart entry off inside the file, or the user has tuned it there, switching autostart on from our side replaces the whole file. A start delay, a translated comment or an extra action group is then lost without a word. Switching on should keep such content and renew only the keys that we write ourselves. Keys that restrict or redirect the start, such as Hidden, OnlyShowIn or TryExec, should still go, so that the entry really is on afterwards. Where there is no usable entry, the result should be the same as today.

Today `setOn(true)` makes the folder and then hands `writeDurably` a fixed text: the `[Desktop Entry]` header, Type, Name, Icon, Exec and `X-GNOME-Autostart-enabled=true`. It never looks at what is already at `path_`. Since `writeDurably` replaces the file as one step, everything else in it disappears. Switching off removes the file, so the loss only concerns entries that still exist when switching on. That case is expected, because the class contract says that another program may have switched the entry off within the file.

Take a program at `/opt/app` and an entry with the header, the usual keys, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. The present code writes six lines, from the header to the GNOME key, and the delay is gone. With the new code the same six lines come first, the Hidden line is dropped, and `X-GNOME-Autostart-Delay=10` follows them. The entry is on, and the user's delay still applies.

The simplest way to get there is to keep our text as one block, which `ownEntry` returns, and to let `switchedOn` put that block where the main section's header stands. Lines of the main section whose keys we write ourselves are then left out, and the other lines are copied. The alternative is to replace each value where it stands, but that also needs code for keys that are missing and for keys that occur twice. With the block at the top, neither case needs special treatment. The price is that our keys move above a comment that used to stand between them, which I accept.

Keeping foreign lines brings a danger that the full rewrite does not have. A TryExec that names a program no longer installed, or an OnlyShowIn for another desktop, would survive, and `setOn` would report success for an entry that starts nothing. `isOn` would not notice either, because it checks only Hidden and the GNOME key. So `isRenewed` also lists Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable and AutostartCondition. The rewrite drops these today, so dropping them takes nothing away that survives now. A desktop may have private conditions of its own beyond this list, and those would be kept like any other unknown key.

The filter has to apply to the main section only. An action group has its own Name and Exec, and removing those would break the action that we are trying to preserve. `hasLine` already tracks the section for the same reason, so `switchedOn` follows the same rule: a line that starts with a bracket decides whether the lines after it belong to the main section. Both functions also need the key of a line, so I move that into `keyOf`. It returns an empty array when there is no equals sign or when the sign comes first. An empty key matches none of the keys that `isOn` asks for, so `hasLine` answers as before.

Matching is by exact key, which settles translations. `Name[de]` is a different key from `Name`, so it stays while `Name` is written again. A user's own Name, Icon or Exec arguments are still replaced, as they are now. I keep that on purpose: Exec has to carry the current `program_`, and a single rule for our five keys is easier to predict than one rule per key. A comment such as `# Hidden=true` has the key `# Hidden`, so it is copied and has no effect.

Some entries can't serve as a base. If `readWhole` fails because the file is missing, unreadable, too large or not a regular file, `setOn` writes our own text, just as today. The same happens when the file is empty or has no `[Desktop Entry]` header, since there is no main section to renew. A failed read is therefore not an error for the caller: the write that follows still decides whether `setOn` succeeds.

The size limit needs care on the way out as well. `largestEntry` is 65536 bytes, and an entry just below that can grow past it when our block is longer than the lines it replaces. Take a header line of 16 bytes followed by a comment line of 65500 bytes, newline included. That is 65516 bytes, so it can be read. Our block for `/opt/app` is 106 bytes, so the result would be 65606 bytes, and `isOn` would report off right after a successful `setOn(true)`. In that case `switchedOn` returns our own text instead. `size()` is signed and the limit is unsigned, so I compare them with `std::cmp_greater`, which needs `<utility>`.

Line endings are the remaining detail. Splitting text that ends in a newline yields an empty last element, and copying that would add a blank line each time the entry is switched on. I chop one trailing newline before splitting and end every copied line with one. Calling `setOn(true)` twice therefore gives the same bytes the second time, and an entry that consists of just our keys, possibly with Hidden added, comes out exactly as the fixed text does today.

Tests should pin down that a delay and an action group with its own Exec survive, while Hidden, OnlyShowIn and TryExec in the main section go and `isOn` reports true afterwards. They should also check that a second call changes nothing, that a missing file and a file without the header both give the fixed text, and that an entry near the limit still reads as on. The main section's Exec should carry the current program even when the old entry named another one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-user autostart entry in the config home's "autostart" folder. Switching it on writes
- * a whole entry that starts the program, and switching it off removes the file. Reading it back
- * counts as on only when the file can be read within a size limit and none of its main-section
- * keys switches it off. Two helpers shape the Exec value and look up a key in the entry's main
- * section.
+ * an entry that starts the program, keeping what others added to one that is there already, and
+ * switching it off removes the file. Reading it back counts as on only when the file can be read
+ * within a size limit and none of its main-section keys switches it off. The helpers shape the
+ * Exec value, look up a key in the entry's main section and renew an entry that exists.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -11,12 +11,17 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace quillon {
 namespace {
 
 // 64 << 10 is 65536 bytes. A larger entry can't be read within this limit, and isOn then reports
-// off.
+// off. For that reason setOn never writes kept lines that would take the entry beyond it.
 constexpr std::uint64_t largestEntry = 64 << 10;
+
+/// The header of the section that describes the entry itself.
+constexpr char mainSection[] = "[Desktop Entry]";
 
 /// As an entry's "Exec" has a path: quoted, and what means something within quotes escaped, once
 /// for the quotes and once for the entry's own strings.
@@ -39,6 +44,12 @@
     return quoted + '"';
 }
 
+/// The key of a trimmed line, empty when it has none.
+QByteArray keyOf(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 ? text.first(equals).trimmed() : QByteArray();
+}
+
 /// Whether the lines of the entry itself, which come before those of its actions, have this one.
 bool hasLine(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
     // This follows the section headers, so only lines under "[Desktop Entry]" count. The same key
@@ -47,15 +58,60 @@
     for (const QByteArray& line : entry.split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.startsWith('['))
-            isWithin = text == "[Desktop Entry]";
-        // `equals > 0` skips lines that have no key. The first matching key decides, and any later
-        // duplicate is never looked at. The key must match exactly, while the value is lowercased,
-        // so "TRUE" matches "true".
-        const qsizetype equals = text.indexOf('=');
-        if (isWithin && equals > 0 && text.first(equals).trimmed() == key)
-            return text.sliced(equals + 1).trimmed().toLower() == value;
+            isWithin = text == mainSection;
+        // The first matching key decides, and any later duplicate is never looked at. The key must
+        // match exactly, while the value is lowercased, so "TRUE" matches "true".
+        if (isWithin && keyOf(text) == key)
+            return text.sliced(text.indexOf('=') + 1).trimmed().toLower() == value;
     }
     return false;
+}
+
+/// The whole entry as we write it where there is none.
+QByteArray ownEntry(const std::string& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillon\n"
+           "Icon=quillon\n"
+           "Exec=" +
+           quotedProgram(program) +
+           "\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+/// Whether a main-section line with this key gives way when the entry is switched on.
+bool isRenewed(const QByteArray& key) {
+    // First the keys that ownEntry writes, then those that could keep its Exec from being started.
+    static const QList<QByteArray> keys = {
+        "Type",       "Name",       "Icon",    "Exec",            "X-GNOME-Autostart-enabled", "Hidden",
+        "OnlyShowIn", "NotShowIn",  "TryExec", "DBusActivatable", "AutostartCondition"};
+    return keys.contains(key);
+}
+
+/// The present entry with `own` in place of its main section's header and renewed keys. All other
+/// lines stay. Just `own` when there is no main section or the result would be too large to read.
+QByteArray switchedOn(QByteArray entry, const QByteArray& own) {
+    // Every line gets its newline back below, so the last one must not yield an empty line more.
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+    QByteArray result;
+    bool isWithin = false;
+    bool isPlaced = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            isWithin = text == mainSection;
+        if (isWithin && !isPlaced) {
+            // This line is the header, which `own` brings along.
+            result += own;
+            isPlaced = true;
+        } else if (!isWithin || !isRenewed(keyOf(text))) {
+            result += line + '\n';
+        }
+    }
+    if (!isPlaced || std::cmp_greater(result.size(), largestEntry))
+        return own;
+    return result;
 }
 
 } // namespace
@@ -82,16 +138,11 @@
     // The autostart folder may not exist yet, and the write needs it.
     if (auto made = fileSystem_.makeFolders(folder_); !made)
         return made;
-    // The entry is written anew, with no Hidden line and the GNOME key set to true, so isOn reads
-    // what is written here as on.
-    return storage_.writeDurably(path_, "[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quillon\n"
-                                        "Icon=quillon\n"
-                                        "Exec=" +
-                                            quotedProgram(program_) +
-                                            "\n"
-                                            "X-GNOME-Autostart-enabled=true\n");
+    // Either way the main section has no Hidden line and the GNOME key set to true, so isOn reads
+    // what is written here as on. An entry that can't be read is replaced as a whole.
+    const QByteArray own = ownEntry(program_);
+    const auto present = storage_.readWhole(path_, largestEntry);
+    return storage_.writeDurably(path_, present ? switchedOn(*present, own) : own);
 }
 
 } // namespace quillon
